The .cht tests say little about what reading, loading and saving do to things that already exist. After a rejected file, the load test only counts the cheats that remain, and it covers a file with the wrong content but not one that cannot be opened. Please cover reading into a library that already holds the game, a missing file, saving a game over an existing file, and saving to a path that cannot be written, including the message shown for each failure. Game names taken from non-ASCII paths need checks too. A user's cheats depend on these promises.

The load test reads a good cheat list into an empty library, then offers it bad.cht, whose content is "not a cheat list". It expects the second call to fail, message 262 to be shown and CheatCount() to be 3. That covers one of the two ways in which LoadChtFile can fail. The header also promises message 261 when the file cannot be opened, and false with the library unchanged in both cases.

The check after the failure is weaker than its own remark, "left as it was". Suppose a faulty loader renamed the game from "Golden Sun" to "G" before it noticed that bad.cht is no cheat list. The library would still hold 3 cheats, so the present check would pass. If I take library.Games() before the call and compare it afterwards, the same fault fails, because the game's name, each cheat's name, codes, flags and notes are all part of the comparison. I keep the count as well, since it gives a short and readable failure.

Saving deserves the same attention. SaveChtFile promises to write one game through a temporary file and to show 263 when that fails. The convert command probably goes through it, but a test at that level sees an exit status and error text, not which message the function chose. Calling the function directly with a ScriptedPrompt installed makes both the result and the message observable.

The messages need some care. SawId looks for the string-table text verbatim, which works for 262 because that text takes no argument. The texts for 261 and 263 are formats: "Can't open code file '%s' for input" and "Can't open code file '%s' for output". When none.cht is missing, the text shown has a file name where the table has "%s", so SawId(261) would be false even though the program behaves correctly.

I could build the expected text with FormatText and the full path, but that would also fix how the path is spelled inside the message. The header does not say whether the whole path or something shorter goes there, and this test has no need to decide it. A small helper, SawFileMessage, therefore checks what the user relies on: the words before the "%s", the words after it, and the file's name somewhere in the message.

Both ends matter, because the two formats begin identically. For 261 the helper looks for a text that starts with "Can't open code file '" and ends with "' for input"; for 263 the ending is "' for output". Checking only the beginning would let a save that reports a read error pass. The helper takes both pieces from LoadString, so rewording the table does not break the tests as long as the "%s" stays.

For the missing file, I start with a library that holds one Zelda cheat and load none.cht from a fresh temporary folder. The call must return false, exactly one message must appear, nothing may be reported as left out, and the games must equal the earlier snapshot. Starting from a library with content is the point here, since an empty library cannot show that something was lost.

Reading into a library with content also needs a successful case. ReadChtText is documented to add cheats with AddCheat, and AddCheat merges games ignoring letter case while the first spelling stays. With "GOLDEN SUN" already holding "Fly", reading under "Golden Sun" should therefore give one game still spelled "GOLDEN SUN", with four cheats: "Fly" first, then "Infinite HP", "Max money and every" and "Cheat 3". A second game, "Metroid", must come through identical.

The same test can cover the leftOut vector. The header says that cheats not taken are appended to it, which matters to a caller who collects them over several files. I start it with an entry for index 9, "Earlier", and expect that entry followed by index 2, "Walk through walls". An implementation that cleared the vector first would return only the second entry and fail. I avoid reading the same list twice, because the header does not say whether a duplicate that AddCheat skips counts as left out.

For a successful save, I put a different cheat list at the target path first and then save the game at index 1 over it. Loading the path back must give exactly that game, with nothing left out and no message shown. If the old list survived, the load would return its three usable cheats and one left-out cheat instead of Zelda's two, so this case tests replacement as well as the round trip. I compare games instead of raw text, because the loaded result is what users see.

The failing save needs a path that cannot be written under any account. Removing write permission from a folder does not stop a privileged user, and a merely missing folder would depend on the writer not creating it. So I write an ordinary file called plain and save to plain/z.cht. A regular file cannot contain another file, so the write must fail. The test also checks that plain still holds "a file".

The path functions have a related gap. The present lines try ChtGameNameOf only on "/x/Golden Sun.cht", which is plain ASCII with a single dot. The header says that the name is in Windows-1252 and that a character the code page lacks becomes "_". A path whose name is "Caf" followed by the UTF-8 bytes C3 A9 should therefore give "Caf" and the single byte E9, and a star character followed by " Star" should give "_ Star".

Two more names belong next to those: "Golden Sun v1.1.cht" must lose only its last extension, and a folder with a dot in its name must not confuse an upper-case ".CHT". IsChtPath also gets a folder named lists.cht that holds a.qbc, and the word "acht", because the documented rule concerns the end of the path and includes the dot. These cases form a test of their own, so that the message test keeps to its subject.

I use the names from Str for the message numbers, since StringIds.h asks callers not to repeat the numbers, and I include that header directly. The comment at the top of the file should also mention loading and saving with their messages, because the tests now cover them. Every expectation follows from the documented behaviour of the functions, so none of this should require a change in the program.

@@ -1,5 +1,6 @@
 // libretro's cheat text (.cht): reading it into a library with the cheats the cartridge cannot
-// keep left out and named, writing one game of a library, and the companion's convert command.
+// keep left out and named, writing one game of a library, loading and saving such files with the
+// messages shown when that fails, and the companion's convert command.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include "codes/ChtFile.h"
 #include "codes/CodeFile.h"
 #include "codes/CodeLibrary.h"
+#include "res/StringIds.h"
 #include "res/Strings.h"
 #include "tests/support/TestSupport.h"
 
@@ -44,6 +46,22 @@
     "cheat3_code = \"deadbeef\"\n"
     "cheat3_enable = false\n";
 
+// True when the prompt showed the text of id filled in for a file of this name. Such a text holds
+// a "%s", so SawId cannot find it; the words around the "%s" and the name are looked for instead.
+bool SawFileMessage(const ScriptedPrompt& prompt, int id, const std::string& name) {
+    const std::string& format = LoadString(id);
+    const size_t hole = format.find("%s");
+    const std::string start = format.substr(0, hole);
+    const std::string end = format.substr(hole + 2);
+    for (const std::string& text : prompt.Texts()) {
+        if (text.starts_with(start) && text.ends_with(end) &&
+            text.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Codes are split on '+' and spaces and lowercased, so "82000A10+0000FFFF" gives "82000a10" and
 // "0000ffff". An enabled cheat gets flags 1 and a disabled one 0. A long description is shortened
 // in name and kept whole in notes. An empty description becomes "Cheat 3", named by the cheat's
@@ -68,6 +86,27 @@
               (std::vector<std::string>{"32003c40", "00000063", "12345678"}));
     EXPECT_EQ(games[0].cheats[1].flags, 0u);
     EXPECT_EQ(games[0].cheats[2].name, "Cheat 3");
+}
+
+// Games merge ignoring letter case and the first spelling stays, so the file's cheats follow the
+// one already there. leftOut is appended to, so an entry from an earlier file stays in front.
+TEST(ChtFile, ReadingAddsToTheGameTheLibraryAlreadyHolds) {
+    CodeLibrary library;
+    library.AddCheat("GOLDEN SUN", Cheat{"Fly", 0, 1, {"11111111"}, "mine"});
+    library.AddCheat("Metroid", Cheat{"Missiles", 0, 0, {"22222222"}, ""});
+    const std::vector<CodeGame> before = library.Games();
+    std::vector<ChtLeftOut> leftOut = {{9, "Earlier"}};
+    ASSERT_EQ(ReadChtText(kFourCheats, "Golden Sun", library, leftOut), ChtStatus::Ok);
+    EXPECT_EQ(leftOut, (std::vector<ChtLeftOut>{{9, "Earlier"}, {2, "Walk through walls"}}));
+    std::vector<CodeGame> games = library.Games();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].name, "GOLDEN SUN");
+    ASSERT_EQ(games[0].cheats.size(), 4u);
+    EXPECT_EQ(games[0].cheats[0], before[0].cheats[0]);
+    EXPECT_EQ(games[0].cheats[1].name, "Infinite HP");
+    EXPECT_EQ(games[0].cheats[2].name, "Max money and every");
+    EXPECT_EQ(games[0].cheats[3].name, "Cheat 3");
+    EXPECT_EQ(games[1], before[1]);
 }
 
 // The cases cover empty text, a cheat without a count line, a non-numeric count, a count too
@@ -140,6 +179,17 @@
     EXPECT_FALSE(IsChtPath("a.qbc"));
 }
 
+// Only the end of a path makes it a cheat list. The game name is Windows-1252: the UTF-8 \xC3\xA9
+// becomes \xE9, and a star, which the code page lacks, becomes "_".
+TEST(ChtFile, APathGivesItsGameNameInTheCodePage) {
+    EXPECT_FALSE(IsChtPath("/x/lists.cht/a.qbc"));
+    EXPECT_FALSE(IsChtPath("acht"));
+    EXPECT_EQ(ChtGameNameOf("/x.y/Golden Sun.CHT"), "Golden Sun");
+    EXPECT_EQ(ChtGameNameOf("/x/Golden Sun v1.1.cht"), "Golden Sun v1.1");
+    EXPECT_EQ(ChtGameNameOf("/x/Caf\xC3\xA9.cht"), "Caf\xE9");
+    EXPECT_EQ(ChtGameNameOf("/x/\xE2\x98\x86 Star.cht"), "_ Star");
+}
+
 // --- the companion's convert --------------------------------------------------------------
 
 struct CliRun {
@@ -229,10 +279,59 @@
     ASSERT_TRUE(LoadChtFile(library, dir.File("Golden Sun.cht"), "Golden Sun", leftOut));
     EXPECT_EQ(leftOut.size(), 1u);
     EXPECT_EQ(prompt.Count(), 0u) << "the caller tells of them";
+    const std::vector<CodeGame> before = library.Games();
     WriteFileOrFail(dir.File("bad.cht"), "not a cheat list");
     EXPECT_FALSE(LoadChtFile(library, dir.File("bad.cht"), "G", leftOut));
-    EXPECT_TRUE(prompt.SawId(262));
+    EXPECT_TRUE(prompt.SawId(Str::NotACodeFile));
     EXPECT_EQ(library.CheatCount(), 3u) << "left as it was";
+    EXPECT_EQ(library.Games(), before);
+}
+
+// A missing file shows message 261 with its name, and the library keeps what it held.
+TEST(ChtImport, AFileThatCannotBeOpenedIsNamed) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    CodeLibrary library;
+    library.AddCheat("Zelda", Cheat{"Rupees", 0, 0, {"ffffffff"}, ""});
+    const std::vector<CodeGame> before = library.Games();
+    std::vector<ChtLeftOut> leftOut;
+    EXPECT_FALSE(LoadChtFile(library, dir.File("none.cht"), "Zelda", leftOut));
+    EXPECT_EQ(prompt.Count(), 1u);
+    EXPECT_TRUE(SawFileMessage(prompt, Str::CantReadCodeFile, "none.cht"));
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ(library.Games(), before);
+}
+
+// Another cheat list is at the path first; only the saved game may be read from it afterwards.
+TEST(ChtExport, ASavedGameReplacesTheFileAndLoadsBackEqual) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    CodeLibrary library;
+    library.AddCheat("Metroid", Cheat{"Missiles", 0, 0, {"22222222"}, ""});
+    library.AddCheat("Zelda", Cheat{"Hearts", 0, 1, {"0123abcd", "00000001"}, ""});
+    library.AddCheat("Zelda", Cheat{"Rupees", 0, 0, {"ffffffff"}, ""});
+    const std::string path = dir.File("Zelda.cht");
+    WriteFileOrFail(path, kFourCheats);
+    ASSERT_TRUE(SaveChtFile(library, 1, path));
+    CodeLibrary back;
+    std::vector<ChtLeftOut> leftOut;
+    ASSERT_TRUE(LoadChtFile(back, path, ChtGameNameOf(path), leftOut));
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ(back.Games(), std::vector<CodeGame>{library.Game(1).ToGame()});
+    EXPECT_EQ(prompt.Count(), 0u);
+}
+
+// "plain" is a file, not a folder, so nothing can be written below it, whoever runs the test.
+TEST(ChtExport, AFileThatCannotBeWrittenIsNamed) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    CodeLibrary library;
+    library.AddCheat("Zelda", Cheat{"Rupees", 0, 0, {"ffffffff"}, ""});
+    WriteFileOrFail(dir.File("plain"), "a file");
+    EXPECT_FALSE(SaveChtFile(library, 0, dir.File("plain/z.cht")));
+    EXPECT_EQ(prompt.Count(), 1u);
+    EXPECT_TRUE(SawFileMessage(prompt, Str::CantWriteCodeFile, "z.cht"));
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("plain")), "a file");
 }
 
 }  // namespace
